Which icons a room shows on the map is currently settled in several places. Pickups are spread over an icon array with two unread entries, separate heart, chest and plain tables, and branches inside DrawRoomIcons. The padlock is decided apart from the type icon it replaces. Giving a pickup an icon therefore means keeping these places in step by hand.

Please state each pickup's icon, kind and rank in one place, and have a room's whole icon choice made before any icon is drawn. The drawn map must stay exactly as it is.

DrawRoomIcons does two jobs at present. It works out which icons a room shows, and it places and draws them. The working out is itself scattered: TypeIcon gives the type icon, DrawRoomIcons adds the padlock, ReadPickupKinds collects the kinds of saved pickup, and the final loop turns each kind back into an animation name through three branches.

The pickup half is the more awkward one. A plain pickup such as a coin needs a row in kPlain inside ReadPickupKinds and an entry at the matching position of kKindIcons. Hearts are looked up by subtype in kHeartIcons, with kDefaultHeart as the fallback, and chests by variant in kChestIcons. Because hearts and chests take their name from the kept Ranked entry, kKindIcons carries two entries that are never read, and a comment is needed to say so.

There is also a hidden contract. PickupKinds holds a Has array and two pointers, Heart and Chest, and the drawing loop dereferences kinds.Heart once Has[KindHeart] is set. This works only because ReadPickupKinds always pairs Mark with Keep, as its comment admits. Nothing in the types enforces it, so a later change that marks the kind without keeping an entry would dereference a null pointer.

I therefore want one table, kPickupIconRules, whose rows hold variant, subtype, kind, rank and icon name. Hearts have one row for each special subtype and a last row with kAnySubType for the rest. Chests and plain pickups use kAnySubType throughout, because the present lookup ignores their subtype. The names and ranks carry over from the present tables, and plain pickups get rank 0.

PickupRuleOf goes from a saved entity to its row and returns the first row that matches. The order of the rows therefore matters in one respect: the general heart row has rank 1, but it must stand after the special heart rows, or it would hide them. The table's comment says this. Keeping hearts first, then chests, then plain pickups also follows the order in which ReadPickupKinds tests the variants today.

Slots need care, since they are not pickups. ReadPickupKinds tests EntSlot first and marks KindSlot without looking at the price, while a pickup with a nonzero price is skipped. I keep slots out of the table and give them their own kSlotIconRule, returned before the price test. Folding both into one table with an entity type column would add the same value to almost every row and would still need the price exception.

AddPickupIcons then keeps one pointer per kind in a local array. A null pointer means that the kind is absent, so presence and the chosen icon can no longer disagree. The comparison stays strict: a row replaces the kept one only when its Rank is higher, so the first one seen stays on a tie. Variants 50 and 54 tie at rank 3, and both are drawn as IconChest.

Take a room without a type icon that has saved two unpriced coins, then a heart of subtype 2, then a heart of subtype 1. Today Mark raises Count to 1 for the first coin, leaves it at 1 for the second and raises it to 2 for the first heart. Keep stores IconHalfHeart at rank 0 and replaces it with kDefaultHeart at rank 1. If MaxIcons allows two, the loop draws IconHeart and then IconCoin. With the new lines both coins find the IconCoin row, subtype 2 finds the rank 0 row and subtype 1 falls through to the general row at rank 1. Walking the array in kind order gives the list IconHeart, IconCoin, which is the same two icons in the same order.

The padlock belongs in TypeIcon, because it only ever stands in for a missing type icon. Today DrawRoomIcons looks up the rule a second time and tests typeIcon == nullptr. When a rule exists, TypeIcon returns null only if kIconShown is unset, so the padlock can be decided exactly there. A room whose rule has LockedWhileUnvisited, with VisitedCount 0, kShownLocked set and kIconShown unset, gives null and then IconLockedRoom today, and IconLockedRoom directly afterwards. With VisitedCount 1 it gets neither icon in both forms, and a type without a rule still has no type icon and no padlock.

ChooseIcons joins the two halves into a RoomIcons list with the type icon or padlock first and the pickups after it. The list has room for 1 + KindCount names, which is the most that one first icon and one icon per kind can produce. I considered sizing it by the map's limit of four icons per room, but the limit DrawRoomIcons actually applies is layer.MaxIcons. Sizing the list by what can be added makes an overrun impossible whatever that field holds.

The count must still be known before anything is drawn, since IconSlot receives the total as well as the index. DrawRoomIcons takes the smaller of layer.MaxIcons and icons.Count and passes that number for every icon. With MaxIcons at 2 and four icons chosen, the first two of the list are drawn, as they are now. The early return for slots at or below zero is no longer needed, because the loop then simply does not run. The box and the rounding formula stay the same, except that IconBoxShift is asked once instead of twice.

I keep all of this as free functions in the unnamed namespace. The class declares DrawRoomIcons as a private member with a fixed signature, and the header does not need to change for a decision that reads only the level, the room and the wave mode flag. The decision depends on no drawing state, which is the point of moving it out of the drawing function.

For callers nothing changes. The game redraws the map through Refresh, and the existing tests record what RenderRooms draws for each of the two layers, so the same names at the same positions are what they should keep getting. That is also why I do not touch icon names, ranks or the order of PickupKind here, even where one might argue for a different ranking.

A test worth having would save the coins and hearts from the example and expect IconHeart before IconCoin. Others should check that a priced pickup gives no icon while a slot does, that an unknown heart subtype falls back to IconHeart, and that an unentered room with only the kShownLocked bit shows the padlock until VisitedCount rises. A room with more kinds than MaxIcons should pin that the type icon and the earliest kinds win. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Draws the floor's rooms into the surfaces of both map layers, ready to be shown on screen.
  * RenderRooms picks a window of cells around a centre room, outlines the displayed cells in a
  * first pass and, in a second, hands each room to DrawRoomFill, which paints it and passes it on
- * to DrawRoomIcons. The type rules and the saved pickups decide which icons appear. Along the way
+ * to DrawRoomIcons. ChooseIcons settles which icons appear, from the type rules and the saved
+ * pickups, before DrawRoomIcons gives them their places and draws them. Along the way
  * the layer's extent and CurrentCentre are recorded for placing and cropping the map, so a change
  * of rooms shows only after RenderRooms has run again.
  */
@@ -79,7 +80,8 @@
     return shape >= 1 && shape <= kShapeCount ? Vector2(kSizes[shape - 1][0], kSizes[shape - 1][1]) : Vector2();
 }
 
-// Pickup kinds, in the order their icons follow the type icon.
+// Pickup kinds, in the order their icons follow the type icon. A room shows at most one icon of
+// each kind.
 enum PickupKind : int32_t
 {
     KindHeart,
@@ -96,119 +98,135 @@
     KindCount,
 };
 
-// Entries follow the order of PickupKind. Hearts and chests take their icon from the Ranked entry
-// that ReadPickupKinds kept, so their places here are not read.
-constexpr const char* kKindIcons[KindCount] = {"",         "IconItem", "IconTrinket", "",          "IconCard",   "IconPill",
-                                               "IconKey",  "IconBomb", "IconCoin",    "IconBattery", "IconSlot"};
-
-struct Ranked
-{
-    int32_t Value;
+// Stands for every subtype of a variant.
+constexpr int32_t kAnySubType = -1;
+
+// What the map shows of one sort of saved pickup. Of several pickups of one kind, the room shows
+// the icon with the highest rank.
+struct PickupIconRule
+{
+    int32_t Variant;
+    int32_t SubType;
+    PickupKind Kind;
+    int32_t Rank;
     const char* Icon;
-    int32_t Rank;
-};
-
-// Heart subtypes and chest variants, ranked: a room shows its best one.
-constexpr Ranked kHeartIcons[] = {{2, "IconHalfHeart", 0}, {8, "IconHalfBlueHeart", 2}, {10, "IconBlendedHeart", 3},
-                                  {3, "IconBlueHeart", 4}, {6, "IconBlackHeart", 5},   {11, "IconBoneHeart", 6},
-                                  {7, "IconGoldHeart", 7}, {4, "IconWhiteHeart", 8}};
-constexpr Ranked kDefaultHeart{0, "IconHeart", 1};
-constexpr Ranked kChestIcons[] = {{52, "IconSpikedChest", 0}, {51, "IconStoneChest", 1}, {69, "IconSack", 2},
-                                  {50, "IconChest", 3},       {54, "IconChest", 3},      {360, "IconRedChest", 4},
-                                  {53, "IconEternalChest", 5}, {60, "IconGoldChest", 6}};
-
-const Ranked* Find(const Ranked* table, size_t count, int32_t value)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].Value == value)
-            return &table[i];
+};
+
+// The first row that matches counts, so the row for any other heart stands after the special ones
+// although its rank is low.
+constexpr PickupIconRule kPickupIconRules[] = {
+    {PickupHeart, 2, KindHeart, 0, "IconHalfHeart"},
+    {PickupHeart, 8, KindHeart, 2, "IconHalfBlueHeart"},
+    {PickupHeart, 10, KindHeart, 3, "IconBlendedHeart"},
+    {PickupHeart, 3, KindHeart, 4, "IconBlueHeart"},
+    {PickupHeart, 6, KindHeart, 5, "IconBlackHeart"},
+    {PickupHeart, 11, KindHeart, 6, "IconBoneHeart"},
+    {PickupHeart, 7, KindHeart, 7, "IconGoldHeart"},
+    {PickupHeart, 4, KindHeart, 8, "IconWhiteHeart"},
+    {PickupHeart, kAnySubType, KindHeart, 1, "IconHeart"},
+    {52, kAnySubType, KindChest, 0, "IconSpikedChest"},
+    {51, kAnySubType, KindChest, 1, "IconStoneChest"},
+    {69, kAnySubType, KindChest, 2, "IconSack"},
+    {50, kAnySubType, KindChest, 3, "IconChest"},
+    {54, kAnySubType, KindChest, 3, "IconChest"},
+    {360, kAnySubType, KindChest, 4, "IconRedChest"},
+    {53, kAnySubType, KindChest, 5, "IconEternalChest"},
+    {60, kAnySubType, KindChest, 6, "IconGoldChest"},
+    {PickupCollectible, kAnySubType, KindItem, 0, "IconItem"},
+    {PickupTrinket, kAnySubType, KindTrinket, 0, "IconTrinket"},
+    {PickupCard, kAnySubType, KindCard, 0, "IconCard"},
+    {PickupPill, kAnySubType, KindPill, 0, "IconPill"},
+    {PickupKey, kAnySubType, KindKey, 0, "IconKey"},
+    {PickupBomb, kAnySubType, KindBomb, 0, "IconBomb"},
+    {PickupCoin, kAnySubType, KindCoin, 0, "IconCoin"},
+    {PickupBattery, kAnySubType, KindBattery, 0, "IconBattery"},
+};
+// Slots are entities of their own type, so no variant leads to this rule.
+constexpr PickupIconRule kSlotIconRule{0, kAnySubType, KindSlot, 0, "IconSlot"};
+
+// Null for an entity without an icon. A saved pickup with a price is a shop's ware and shows none;
+// a slot shows its icon whatever its price.
+const PickupIconRule* PickupRuleOf(const SavedEntity& saved)
+{
+    if (saved.Type == EntSlot)
+        return &kSlotIconRule;
+    if (saved.Type != EntPickup || saved.Price != 0)
+        return nullptr;
+    const int32_t variant = saved.Variant;
+    const int32_t subType = saved.SubType;
+    for (const PickupIconRule& rule : kPickupIconRules)
+        if (rule.Variant == variant && (rule.SubType == kAnySubType || rule.SubType == subType))
+            return &rule;
     return nullptr;
 }
 
-struct PickupKinds
-{
-    bool Has[KindCount] = {};
-    const Ranked* Heart = nullptr;
-    const Ranked* Chest = nullptr;
+// The icons a room asks for, in drawing order. The array holds the most there can be: the type
+// icon or padlock and one icon of each pickup kind.
+struct RoomIcons
+{
+    const char* Names[1 + KindCount] = {};
     int32_t Count = 0;
 
-    // Counts kinds, not pickups: three coins raise Count by one, so a kind takes at most one icon
-    // place.
-    void Mark(PickupKind kind)
-    {
-        Count += Has[kind] ? 0 : 1;
-        Has[kind] = true;
-    }
-    // Only a higher rank replaces the kept entry, so on a tie the first one seen stays.
-    void Keep(const Ranked*& best, const Ranked* seen)
-    {
-        if (best == nullptr || seen->Rank > best->Rank)
-            best = seen;
-    }
-};
-
-// A saved pickup with a price is a shop's ware and shows no icon.
-PickupKinds ReadPickupKinds(const RoomDescriptor& room)
-{
-    PickupKinds kinds;
+    void Add(const char* name) { Names[Count++] = name; }
+};
+
+// Adds one icon for each kind among the saved entities: three coins take a single place.
+void AddPickupIcons(const RoomDescriptor& room, RoomIcons& icons)
+{
+    // Null while no pickup of the kind has been seen.
+    const PickupIconRule* best[KindCount] = {};
     for (const SavedEntity& saved : room.SavedEntities)
     {
-        if (saved.Type == EntSlot)
-        {
-            kinds.Mark(KindSlot);
+        const PickupIconRule* rule = PickupRuleOf(saved);
+        if (rule == nullptr)
             continue;
-        }
-        if (saved.Type != EntPickup || saved.Price != 0)
-            continue;
-        const int32_t variant = saved.Variant;
-        if (variant == PickupHeart)
-        {
-            // Marking the kind and keeping an entry go together, here and for chests:
-            // DrawRoomIcons uses the pointer without a null test once the kind is marked. Subtype
-            // 2 followed by 1 keeps rank 0 first, then the default heart with rank 1.
-            kinds.Mark(KindHeart);
-            const Ranked* heart = Find(kHeartIcons, std::size(kHeartIcons), saved.SubType);
-            kinds.Keep(kinds.Heart, heart != nullptr ? heart : &kDefaultHeart);
-        }
-        else if (const Ranked* chest = Find(kChestIcons, std::size(kChestIcons), variant))
-        {
-            kinds.Mark(KindChest);
-            kinds.Keep(kinds.Chest, chest);
-        }
-        else
-        {
-            constexpr struct
-            {
-                int32_t Variant;
-                PickupKind Kind;
-            } kPlain[] = {{PickupCoin, KindCoin}, {PickupKey, KindKey},   {PickupBomb, KindBomb},
-                          {PickupPill, KindPill}, {PickupBattery, KindBattery}, {PickupCollectible, KindItem},
-                          {PickupCard, KindCard}, {PickupTrinket, KindTrinket}};
-            for (const auto& plain : kPlain)
-                if (plain.Variant == variant)
-                    kinds.Mark(plain.Kind);
-        }
-    }
-    return kinds;
-}
-
-// Gives null unless the room's icon bit is set and its type has a rule. Two cases override the
+        // Only a higher rank replaces the kept rule, so on a tie the first one seen stays. Heart
+        // subtype 2 followed by 1 keeps rank 0 first, then the general heart with rank 1.
+        const PickupIconRule*& kept = best[rule->Kind];
+        if (kept == nullptr || rule->Rank > kept->Rank)
+            kept = rule;
+    }
+    for (const PickupIconRule* kept : best)
+        if (kept != nullptr)
+            icons.Add(kept->Icon);
+}
+
+// The icon for the room's type, or null; a type without a rule has none. Two cases override the
 // table: in wave mode the treasure rooms other than the special one, and challenge rooms when the
 // level has a boss challenge.
 const char* TypeIcon(const Level& level, const RoomDescriptor& room, bool waveMode)
 {
-    if (room.Data == nullptr || (room.DisplayFlags & kIconShown) == 0)
+    if (room.Data == nullptr)
         return nullptr;
     const int32_t roomType = room.Data->Type;
     const RoomTypeRule* rule = RuleOf(roomType);
     if (rule == nullptr)
         return nullptr;
+    if ((room.DisplayFlags & kIconShown) == 0)
+    {
+        // The padlock stands in only while the type icon is not shown, and it goes once the room
+        // has been entered.
+        const bool locked =
+            rule->LockedWhileUnvisited && room.VisitedCount == 0 && (room.DisplayFlags & kShownLocked) != 0;
+        return locked ? "IconLockedRoom" : nullptr;
+    }
     if (roomType == ROOM_TREASURE && waveMode &&
         room.GridIndex != level.GetSpecialTreasureRoomIndex())
         return "IconTreasureRoomWave";
     if (roomType == ROOM_CHALLENGE && level.HasBossChallenge())
         return "IconBossAmbushRoom";
     return rule->Icon;
+}
+
+// Everything the room would show, the type icon or padlock first. The layer may have fewer places
+// than this; DrawRoomIcons then draws the front of the list.
+RoomIcons ChooseIcons(const Level& level, const RoomDescriptor& room, bool waveMode)
+{
+    RoomIcons icons;
+    if (const char* typeIcon = TypeIcon(level, room, waveMode))
+        icons.Add(typeIcon);
+    AddPickupIcons(room, icons);
+    return icons;
 }
 
 // The slot centres of n icons in a room's box, in cells.
@@ -384,42 +402,18 @@
 
 void Minimap::DrawRoomIcons(MapLayer& layer, Level& level, const RoomDescriptor& room, const Vector2& position)
 {
-    const char* typeIcon = TypeIcon(level, room, m_frame.WaveMode);
-    const RoomTypeRule* rule = RuleOf(room.Data->Type);
-    // The padlock stands in only when there is no type icon, and it goes once the room has been
-    // entered.
-    if (typeIcon == nullptr && rule != nullptr && rule->LockedWhileUnvisited && room.VisitedCount == 0 &&
-        (room.DisplayFlags & kShownLocked) != 0)
-        typeIcon = "IconLockedRoom";
-    const PickupKinds kinds = ReadPickupKinds(room);
+    const RoomIcons icons = ChooseIcons(level, room, m_frame.WaveMode);
     // The number of places is settled before the first icon is drawn, since IconSlot lays them out
-    // by the total. With MaxIcons at 2, a type icon and three kinds give wanted 4 and slots 2: the
+    // by the total. With MaxIcons at 2, a type icon and three kinds give Count 4 and slots 2: the
     // type icon and the first kind in enum order are drawn.
-    const int32_t wanted = (typeIcon != nullptr ? 1 : 0) + kinds.Count;
-    const int32_t slots = std::min(layer.MaxIcons, wanted);
-    if (slots <= 0)
-        return;
-    const Vector2 box = position + Vector2(IconBoxShift(room.Data->Shape).X * layer.CellWidth,
-                                           IconBoxShift(room.Data->Shape).Y * layer.CellHeight);
-    int32_t used = 0;
-    const auto draw = [&](const char* icon) {
-        const Vector2 slot = IconSlot(slots, used);
+    const int32_t slots = std::min(layer.MaxIcons, icons.Count);
+    const Vector2 shift = IconBoxShift(room.Data->Shape);
+    const Vector2 box = position + Vector2(shift.X * layer.CellWidth, shift.Y * layer.CellHeight);
+    for (int32_t i = 0; i < slots; ++i)
+    {
+        const Vector2 slot = IconSlot(slots, i);
         const Vector2 at(std::round(box.X + slot.X * layer.CellWidth - kIconHalf),
                          std::round(box.Y + slot.Y * layer.CellHeight - kIconHalf));
-        DrawFrame(layer.Sprite, icon, 0, at);
-        ++used;
-    };
-    if (typeIcon != nullptr)
-        draw(typeIcon);
-    for (int32_t kind = 0; kind < KindCount && used < slots; ++kind)
-    {
-        if (!kinds.Has[kind])
-            continue;
-        if (kind == KindHeart)
-            draw(kinds.Heart->Icon);
-        else if (kind == KindChest)
-            draw(kinds.Chest->Icon);
-        else
-            draw(kKindIcons[kind]);
-    }
-}
+        DrawFrame(layer.Sprite, icons.Names[i], 0, at);
+    }
+}
